When a new measurement begins, the rhythm page still shows the previous one: the rhythmogram, scatterogram, histogram, spectrum, power bars and both HRV tables keep their old contents until new results replace them. Someone watching the new input can mistake another recording's values for the current one. These charts and tables should be emptied when a signal begins, including on a recalculation, with no power share presented as measured.

signalBegan prepares the charts for a new signal. It hands the symmetry drawer an empty list, resets that drawer's view, clears the averaged cycle, and then drops the undo history and the pending work. Between clearing the averaged cycle and clearing the undo history, nothing touches the rhythm drawers or the HRV presenter. Each of them holds its own copy of the rhythm record, and the model's rhythm is valid only once a signal is finished. The old copy therefore stays on screen for the whole of the next input.

The drawers have no separate clear operation, but every one of them accepts a record through SetRhythm, which replaces its copy. Giving them an empty record in signalBegan is therefore enough, and it also covers recalculation, because that begins the signal again. I don't want to pass the model's own ritm() at this point: it is documented as valid only after the finish, so it could still hold the old rhythm. Hiding the widgets would be worse, because the main window lays them out and the same widgets are rendered offscreen.

A default-constructed TRitmStruc is not quite empty for display. Its Shares are 0, while the record's convention is that a negative share is absent, so a plain default would present a VLF share of 0 percent as if it had been measured. Its PowerAxis runs from 0 to 0, which gives the spectrum a vertical axis with no span. A small emptyRhythm helper sets the three shares to -1.0 and the upper power limit to 1.0. It leaves the frequency limits at their default of 0 to 0.4, and the intervals, parameters and diagnoses stay empty.

Suppose the previous record has 300 NN intervals and shares of 20, 45 and 35 percent. At present, beginning another signal leaves the 300 beats on the rhythmogram and bars of 20, 45 and 35 on the balance chart. With the new lines, the drawers hold zero intervals and shares of -1.0. VLF is then left out, and a value below zero gives a bar no height. If no rhythm has been loaded before, the same calls merely replace one record without intervals with another. The rhythmogram's SetRhythm also disables its scroll bar, which is right while there are no beats to scroll through, and the finish presumably enables it again when the new record is long enough.

A test should finish a signal that has a rhythm, begin another, and check that the rhythmogram's record has no intervals and its scroll bar is disabled. It should also check that the HRV tables no longer hold the old values, then finish the second signal and check that its own rhythm appears. The HRV grids still have to be checked with empty Params and Diagnoses; they probably cope already, since a signal too short for a rhythm should give them much the same record.

@@ -37,6 +37,19 @@
 // Three significant digits in 'g' form: 72.456 gives "72.5", 0.012345 gives "0.0123", and 1234
 // switches to exponent form, "1.23e+03".
 QString threeDigits(double v) { return QString::number(v, 'g', 3); }
+
+// The record the rhythm page shows while a signal has no rhythm yet: no intervals, parameters or
+// conclusions.
+strovel::TRitmStruc emptyRhythm() {
+    strovel::TRitmStruc rhythm;
+    // A negative share is absent; the default of 0 would pass for a measured 0 percent.
+    for (double& share : rhythm.Shares)
+        share = -1.0;
+    // The default power limits are both 0, which would leave the spectrum's left axis without a
+    // span.
+    rhythm.PowerAxis[1] = 1.0;
+    return rhythm;
+}
 
 }  // namespace
 
@@ -174,6 +187,15 @@
     symmDrawer_->setRecords({}, 0, s.tWaveMode());
     symmDrawer_->ResetView();
     meanDrawer_->Clear();
+    // The rhythm drawers and the HRV tables keep their own copy of the last record. It is replaced
+    // here, not with s.ritm(), which is valid only once the signal is finished.
+    const strovel::TRitmStruc noRhythm = emptyRhythm();
+    ritmDrawer_->SetRhythm(noRhythm);
+    scatDrawer_->SetRhythm(noRhythm);
+    histDrawer_->SetRhythm(noRhythm);
+    barsDrawer_->SetRhythm(noRhythm);
+    spectrDrawer_->SetRhythm(noRhythm);
+    hrvPresenter_->SetRhythm(noRhythm);
     // Undo history and pending work from a previous signal are dropped.
     undoer_.Clear();
     pendingReference_.reset();
